When the pointer is over a pixel of the depth image that the depth range has cut, the readout says there is no depth, exactly as it does where the camera measured nothing. A user setting the near or far limit cannot tell the two apart. For a cut pixel, the readout should also give the distance the camera measured and say that the range removed it.

In the depth pane, `valueUnder` reads the point from the frame's cloud and asks `hasDepth`. The cloud is built from the filtered depth, and the range cut turns a depth outside the limits into 0, which becomes a NaN point. A pixel the sensor never measured ends up as the same NaN. Both therefore get `message::noDepthUnderPointer(pixel)`, although the frame still keeps the camera's own depth image in `pixels.depth`. That image is enough to distinguish the two cases.

I look at the measured depth only when the cloud has no point. A point that is there keeps its present text, because that is what the pane shows. Where the cloud has none but the camera has a value, the range must be the cause: as their declarations describe them, decimation and smoothing keep a measured pixel, and hole filling only adds depths. I append a remark to the existing message instead of replacing it, since the pixel really has no depth in the pane. The wording sits in a local function here, because the message headers have no text for this case and should not have to change.

Decimation needs care, because a pixel of the cloud then stands for a block of the full depth image. I derive the block's side from the two image sizes, taking the smaller of the width and height ratios so that the block stays inside the depth image. I pass the block to `decimateDepth`, which reduces it to the same median the filter uses, so the readout does not invent another rule. Without decimation the ratio is 1 and the block is the pixel itself. If the depth image is empty or smaller than the cloud, the ratio is 0 and the old message stands alone.

Take a camera with 1 mm per unit, a far limit of 4 m and a raw depth of 5200 at pixel (320, 240), without decimation. Today the readout is just the no-depth message for that pixel. With the change it is that message followed by " (5200.0 mm measured, cut by the depth range)". If the raw value is 0, `measured` is 0 and the text is the same as today. With a 640 × 480 image decimated by 4, pane pixel (80, 60) reads the 4 × 4 block that starts at (320, 240).

The value is this frame's raw measurement. With temporal smoothing on, the smoothed depth may be what crossed the limit, so the number can lie slightly inside the range. That is why the remark says "measured" and does not claim that the number itself is out of range. Tests should pin a cut pixel, a pixel with raw depth 0, a decimated frame, and a unit of 0.1 mm, where a raw 52000 must also read 5200.0 mm. A row with a camera name should still get its prefix in front of the longer text.

@@ -6,9 +6,43 @@
  */
 #include "PaneView.h"
 
+#include "DepthFilters.h"
 #include "MeasuringText.h"
 #include "PointCloud.h"
 #include "RigText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// What the camera measured, in millimetres, at a pixel where the cloud has no point: the depth
+// range cut it. Nothing where the camera measured nothing either. A pixel of a decimated cloud
+// stands for a block of the depth image, whose median is taken as the decimation takes it.
+std::optional<double> cutDepthAt(const ShownFrame& frame, cv::Point pixel, double millimetresPerUnit)
+{
+    const cv::Mat& depth = frame.pixels().depth;
+    const cv::Mat& cloud = frame.cloud().cloud;
+    const int factor = std::min(depth.cols / cloud.cols, depth.rows / cloud.rows);
+    if (factor < 1) {
+        return std::nullopt;
+    }
+    const cv::Mat block = depth(cv::Rect(pixel * factor, cv::Size(factor, factor)));
+    const std::uint16_t measured = decimateDepth(block, factor).at<std::uint16_t>(0, 0);
+    return measured == 0 ? std::nullopt : std::optional<double>(measured * millimetresPerUnit);
+}
+
+std::string cutDepthRemark(double millimetres)
+{
+    std::ostringstream remark;
+    remark << std::fixed << std::setprecision(1) << " (" << millimetres << " mm measured, cut by the depth range)";
+    return remark.str();
+}
+
+}  // namespace
 
 PaneView::PaneView(SessionView& view, PaneLayout layout) : view_(view), layout_(layout) {}
 
@@ -62,8 +96,14 @@
     std::string text;
     if (pointed.pane == PaneKind::depth && inside(cloud)) {
         const cv::Vec3f point = cloud.at<cv::Vec3f>(pixel);
-        text = hasDepth(point) ? message::depthUnderPointer(pixel, cv::Vec3d(point) * row.millimetresPerUnit)
-                               : message::noDepthUnderPointer(pixel);
+        if (hasDepth(point)) {
+            text = message::depthUnderPointer(pixel, cv::Vec3d(point) * row.millimetresPerUnit);
+        } else {
+            text = message::noDepthUnderPointer(pixel);
+            if (const auto cut = cutDepthAt(*row.frame, pixel, row.millimetresPerUnit)) {
+                text += cutDepthRemark(*cut);
+            }
+        }
     } else if (pointed.pane == PaneKind::second && !pixels.infrared.empty() && inside(pixels.infrared)) {
         // When a frame holds both images at this pixel, the infrared value is told rather than the
         // colour.
